The desktop benchmark gives one time for each change: from asking the fake desktop for a new registry or accessibility bus until the program is embedded again. That time includes the fake desktop's own work, such as starting a new dbus-daemon, so a slower result does not say whether the program's reconnection got worse. A single slow return also disappears in the average. Please have the report also show the desktop's share and the program's share in milliseconds, each with its mean and its slowest iteration. The main time must keep its present meaning, so that earlier results stay comparable.

The loop takes `start`, calls either `desktop.restartRegistry()` or `desktop.replaceAccessibilityBus()`, waits in `embedded()`, and passes the whole span to `state.SetIterationTime`. That one number is all the benchmark says about an iteration. It answers the question in the opening comment, which is how long the program is off the desktop's list, but it does not say who spent the time.

Two parties spend it. Both calls on `desktop` return only once the services' thread has carried out the change or a timeout has passed, and `replaceAccessibilityBus()` starts a new dbus-daemon and waits for it to take connections. All of that is the stand-in's work and not the bridge's. What follows, up to the moment `embedded()` returns true, is the part that a change to the bridge can improve or spoil. For the new bus, the first part may well be large enough to hide a regression in the second.

The natural boundary already exists in the loop: it is the point where the call on `desktop` returns. I take a time there, `inPlace`, and another, `back`, once `embedded()` has succeeded. The desktop's part is `inPlace - start` and the program's part is `back - inPlace`. The two add up to exactly the span given to `SetIterationTime`, because all three spans are made from the same three time points.

I considered moving `start` below the change, so that the main time would cover the program alone. That would be a smaller change, but it would silently give the existing benchmark names a different meaning, and any comparison with earlier results would be wrong. It would also contradict the comment, which counts from the change itself. Google Benchmark's user counters suit this better, since they stand beside the main time in the report and leave it as it is.

Each part needs the same bookkeeping, so I put it in a small class, `Part`, with `add` and `report`. It keeps a total, a count and the slowest value. The mean alone is not enough: an occasional late return, for example after a missed signal and a retry, is a plausible fault here, and averaging hides it. The counters carry no unit in the report, so their names end in `_ms`, and the values are converted to milliseconds when they are added.

Take one iteration where the change takes 12 ms and the program needs 3 ms more. At present the benchmark records 15 ms and nothing else. With the split it still records 15 ms, and it also shows `desktop_ms` as 12 and `program_ms` as 3. If the next iteration takes 12 ms and 9 ms, the main mean goes from 15 ms to 18 ms, `program_ms` becomes 6, `program_max_ms` becomes 9, and both desktop counters stay at 12. It is then plain that the program was the slow one.

The failure paths need some care. If the program never comes on the desktop at the start, the state is skipped and the loop does not run, so both parts are empty; `report` returns early then, and no mean is divided by zero. If the program fails to come back in a later iteration, the loop breaks before anything is added for that iteration, so the parts hold only finished ones. The error is still raised exactly as now, with the same text.

The split has a limit in its precision. `embedded()` probably polls with a short sleep between its checks, so the program's part includes some of that waiting, just as the main time already does. The time point `inPlace` is also taken on the benchmark's thread after the services' thread has finished, so the wake-up between the two falls to the desktop's part. Neither matters for comparing runs made in the same way. The clock reads themselves are negligible beside work on a bus.

I report after `user::shutdown()`, which keeps the teardown together and well away from the measured span. The opening comment needs a few lines saying what the two sets of counters mean, since a reader of the report will look there. As this is a benchmark, there is no assertion to add. What is worth checking by eye is that both benchmarks show all four counters, that `desktop_ms` and `program_ms` add up to the reported time apart from rounding, and that neither maximum is below its mean.

@@ -1,6 +1,9 @@
 // How long the program is off the desktop's list when the registry restarts, or when the accessibility
 // bus goes and a new one comes: from the change to the program's Embed reaching the new registry. The
 // desktop's buses are dbus-daemons of the benchmark's own, with a stand-in for the registry.
+// Counters tell the two parts of that time, each with its mean and its slowest iteration: desktop_*, the
+// stand-in's own work until its new services are in place (a new dbus-daemon's start among it), and
+// program_*, from there to the program being back.
 #include "Accessibility.h"
 #include "Bridge.h"
 #include "FakeDesktop.h"
@@ -9,12 +12,41 @@
 #include "ScopedEnv.h"
 #include "WindowSystem.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 
 namespace {
 
 enum class Change { NewRegistry, NewAccessibilityBus };
+
+// One part of the time off the desktop, over the iterations that came to their end.
+class Part {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void add(TimePoint from, TimePoint to)
+    {
+        double ms = std::chrono::duration<double, std::milli>(to - from).count();
+        m_total += ms;
+        m_slowest = std::max(m_slowest, ms);
+        ++m_count;
+    }
+    // Its mean and its slowest as counters of the benchmark; none when no iteration came to its end.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        if (m_count == 0)
+            return;
+        state.counters[name + "_ms"] = m_total / m_count;
+        state.counters[name + "_max_ms"] = m_slowest;
+    }
+
+private:
+    double m_total = 0; // milliseconds, as the slowest
+    double m_slowest = 0;
+    int m_count = 0;
+};
 
 void backOnTheDesktop(benchmark::State& state, Change change)
 {
@@ -42,24 +74,31 @@
     };
     if (!embedded())
         state.SkipWithError("the program did not come on the desktop");
+    Part desktopPart;
+    Part programPart;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         if (change == Change::NewRegistry)
             desktop.restartRegistry();
         else
             desktop.replaceAccessibilityBus();
+        auto inPlace = std::chrono::steady_clock::now();
         if (!embedded()) {
             state.SkipWithError("the program did not come back on the desktop");
             break;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        auto back = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(back - start).count());
+        desktopPart.add(start, inPlace);
+        programPart.add(inPlace, back);
     }
     a11y::setAccessibilityListener(nullptr);
     if (CWnd* main = AfxGetMainWnd())
         main->DestroyWindow();
     bridge.reset();
     user::shutdown();
+    desktopPart.report(state, "desktop");
+    programPart.report(state, "program");
 }
 
 const bool kRegistered = [] {
